The Setup menu tests lean on the plug-in form of the menu. The check that ids are unique and lead back to their items never looks at the standalone program's menu, and nothing states that the two forms differ in the companion item's text alone. Ticks are tried for selected values, so a submenu choice whose stored value does not match its text could go unnoticed. Please have the tests cover both forms, and show for each submenu choice that storing the value its text names ticks that choice alone. Existing checks stay as they are.

The Setup menu exists in two forms, and setupMenuModel takes a flag that says which one to build. The test of unique ids calls visit once, with setupMenuModel (false), so it walks the plug-in's model only. If an item of the standalone model took an id that another item there already has, or an id that findSetupItem does not know, this test would still pass. That is the clearest gap, because a chosen id is all the editor gets back from the menu.

The test of the default ticks is already a step ahead: it loops over wrapperType_VST3 and wrapperType_Standalone and expects the same set of ids from both. The pair of wrapper types is written out inside that loop, though. As more tests need it, I want it in one place, so I put it in a small constant array at the top, bothWrappers, and let this loop use it. A trace with the wrapper's description goes in as well, because a failure there does not say at present which of the two forms it came from.

For the content of the standalone menu I see two ways. One is to repeat every existing structural check for both wrappers, which means wrapping whole tests in another loop and making their tables depend on the wrapper type. The other is to compare the two menus with each other. The header says that the companion item reads "Always on top" in the standalone program and "Companion window" in the plug-in, and it names no other difference. A direct comparison states exactly that rule, and whatever the other tests establish for the plug-in's default menu then holds for the standalone one too.

For the comparison I need a form of the menu that keeps everything. The helper idsAndTexts reduces nodes to id and text, which is right for comparing one submenu but loses ticks, flags and children. I add asText, which writes one line per entry with its id, its text and its flags, and indents the entries of a submenu by four spaces per level. Two strings compare in a single EXPECT_EQ, and a failure shows the line that differs. Comparing MenuNode directly would need an equality operator and a printer for it, which is more code for a poorer message.

The new comparison takes the plug-in's menu, gives the entry with id 9002 the text "Always on top", and expects the standalone menu to print the same. As an example, the plug-in's line for that entry reads 9002 "Companion window" before the renaming and 9002 "Always on top" after it. If the standalone menu lost an item, gained a tick or swapped two entries, the strings would differ. If no entry had the id 9002, nothing would be renamed, and the comparison would fail unless the standalone menu lacked the standalone text too.

The second half of the work concerns the ticks. The table of tick cases picks interesting values: the lines at its end take a threshold of -0.205, which ticks 101, a threshold of -0.3, which ticks nothing, and a resonance duration of 4.0, which ticks 403. Such cases are good at showing the rules at their edges. They do not show that each item of a submenu belongs to the value its text names. If the 2.0 s duration carried a wrong value, the 4.0 s case would not notice.

So I add a sweep over the 16 submenus of choices. Each group gives its title, its first id, a function that stores a value in the processor, and the values in the order of the items. The test stores each value in turn and expects the submenu's ticked ids to be exactly the one id at that position. For "Resonance duration" the values 0.5, 1.0, 2.0 and 4.0 have to tick 400, 401, 402 and 403. For "Loudness target", -36 has to tick 2000 and -5 has to tick 2031, which agrees with the existing case for the highest target.

I write the values down in the test instead of taking them from SetupItem. The model carries a value and a pointer to its setting, so a loop over the model could store each item's own value and look for its tick. Such a loop would agree with itself even if the item's text said 2.0 s and its value were 1.5. The literal values stand for what the texts promise, and that is the side worth pinning. The cost is a table to maintain, which seems right for a menu whose ids are fixed numbers anyway.

The release submenu needs special care. Its title speaks of 24 dB, so 500m means 48 dB/s, 1S means 24, 2S means 12, 4S means 6 and 8S means 3. Its first item, "Hold until cleared", depends on the peak hold and not on the fall. The header describes the release action as ending the hold, with 0 ms, and storing the fall. The function for this group does the same: a negative value goes to vuPeakHoldMs, and any other value sets the hold to 0 and stores the fall. With -1 the test expects 2300 alone, and with 48 it expects 2301 alone.

The sweep also has to notice when a submenu grows. Otherwise a new choice at the end would have no value in the table and would never be tried. Each group therefore compares the number of items in the submenu with the number of values. This also protects against a misspelt title, because submenuOf returns an empty list when it finds none, and the size comparison fails at once.

Within one group I keep one processor and overwrite the same setting. That is safe because each store replaces what the previous one wrote, and the release function puts the hold back to 0 before it stores a fall. A processor is described in the test support as far too large for a stack, so building one for each value would be wasteful, with 32 loudness targets alone. Across groups and wrappers I do build a new one, so that no group sees what another has stored.

The table of tick cases also gains values that lie between items for groups that otherwise have only positive expectations in the sweep. A peakHoldMs of 300, a phaseSustain of 0.75, a resonanceProminence of 10 and a resonanceSustain of 3 should each tick nothing. These values are far enough from any item that the result is the same whether a group ticks exactly or within 0.01. I choose them that way on purpose, because I do not want the test to settle which of the two rules a group follows when that rule is not the point.

In the uniqueness test, the set of seen ids has to be emptied between the two forms. Both menus use the same ids by design, so with a shared set every item of the second form would be reported as a duplicate. With seen.clear() before each visit, uniqueness is judged within one menu, which is what matters when a user picks something. The lookups of 0 and 5555 stay after the loop, as findSetupItem does not depend on the form.

The values rest on the units of the settings. peakHoldMs is named in milliseconds, so 0.25 s becomes 250, while resonanceSustain is evidently in seconds, because 4.0 ticks 403. I take phaseSustain to be in seconds as well, since it is the matching setting for the phase warning. No program code changes, so the result should simply be a suite that states more about the same menu. What still has to be checked is that the whole suite passes with the new expectations.

@@ -1,8 +1,10 @@
 // The Setup menu as it opens: its entries, ids and texts, and which items carry a tick for the
-// stored settings. Built from a processor alone, without an editor or a screen.
+// stored settings, in the plug-in and in the standalone program. Built from a processor alone,
+// without an editor or a screen.
 #include "SetupMenuTestSupport.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +21,29 @@
 
     for (const auto& n : nodes)
         result.emplace_back (n.id, n.text);
+
+    return result;
+}
+
+// The two forms of the menu: the plug-in's and the standalone program's.
+constexpr WrapperType bothWrappers[] { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone };
+
+// Writes a whole menu as text, one line for each entry with its id, text and flags, the entries of
+// a submenu indented below its title. Nothing of a node is dropped, so two menus that read the same
+// are the same, and a failed comparison shows the lines that differ.
+std::string asText (const std::vector<MenuNode>& nodes, size_t depth = 0)
+{
+    std::string result;
+
+    for (const auto& n : nodes)
+    {
+        result += std::string (depth * 4, ' ') + std::to_string (n.id) + " \"" + n.text.toStdString() + "\"";
+        result += n.header ? " header" : "";
+        result += n.separator ? " separator" : "";
+        result += n.ticked ? " ticked" : "";
+        result += n.enabled ? "" : " disabled";
+        result += "\n" + asText (n.children, depth + 1);
+    }
 
     return result;
 }
@@ -166,8 +191,9 @@
     // unticked under both wrappers.
     const std::set<int> expected { 2303, 1001, 1202, 1506, 1600, 1104, 1401, 1703, 2100, 1800, 1900, 2022, 101, 201, 302, 401 };
 
-    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
-    {
+    for (const auto type : bothWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
         const auto processor = makeProcessor (type);
         EXPECT_EQ (tickedIds (setupMenuOf (*processor)), expected);
     }
@@ -208,6 +234,10 @@
         { "threshold near -0.2", [] (auto& p) { p.phaseThreshold = -0.205f; }, "Negative correlation threshold", { 101 } },
         { "threshold between items", [] (auto& p) { p.phaseThreshold = -0.3f; }, "Negative correlation threshold", {} },
         { "resonance duration 4", [] (auto& p) { p.resonanceSustain = 4.0f; }, "Resonance duration", { 403 } },
+        { "resonance duration between items", [] (auto& p) { p.resonanceSustain = 3.0f; }, "Resonance duration", {} },
+        { "prominence between items", [] (auto& p) { p.resonanceProminence = 10.0f; }, "Resonance prominence", {} },
+        { "phase warning between items", [] (auto& p) { p.phaseSustain = 0.75f; }, "Phase warning duration", {} },
+        { "peak hold of a loaded 300 ms", [] (auto& p) { p.peakHoldMs = 300.0f; }, "Peak bars / marker hold", {} },
     };
 
     for (const auto& c : cases)
@@ -217,6 +247,72 @@
         const auto processor = makeProcessor();
         c.change (*processor);
         EXPECT_EQ (tickedIds (submenuOf (setupMenuOf (*processor), c.submenu)), c.ticked);
+    }
+}
+
+// Storing the value that an item's text names ticks this item and no other of its submenu. TickRules
+// tries the edges of the rules; here each choice of the 16 groups has its turn, in both forms.
+TEST (SetupMenu, EachChoiceTicksForTheValueItsTextNames)
+{
+    const auto wholeNumbers = [] (int first, int last)
+    {
+        std::vector<float> values;
+
+        for (int n = first; n <= last; ++n)
+            values.push_back ((float) n);
+
+        return values;
+    };
+
+    // The values stand in the order of the items, whose ids count up from firstId without a gap.
+    // They are written out rather than read from the model, which would only agree with itself.
+    struct Group { const char* submenu; int firstId; std::function<void (MeterProcessor&, float)> store; std::vector<float> values; };
+    const Group groups[] {
+        // A release ends the hold and sets the fall, 24 dB in the time shown; the first item is a
+        // negative hold instead.
+        { "VU peak needle / release (24 dB)", 2300,
+          [] (auto& p, float v)
+          {
+              p.vuPeakHoldMs = v < 0.0f ? v : 0.0f;
+
+              if (v > 0.0f)
+                  p.vuPeakFallDbPerSecond = v;
+          },
+          { -1.0f, 48.0f, 24.0f, 12.0f, 6.0f, 3.0f } },
+        { "VU peak needle / hold before release", 1001, [] (auto& p, float v) { p.vuPeakHoldMs = v; }, { 0.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f } },
+        { "OL and CLIP / sustain", 1200, [] (auto& p, float v) { p.vuLedSustainMs = v; }, { 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, -1.0f } },
+        { "VU calibration", 1500, [] (auto& p, float v) { p.vuReference = v; }, wholeNumbers (-24, -8) },
+        { "OL trigger", 1600, [] (auto& p, float v) { p.vuOverMode = (int32_t) v; }, wholeNumbers (0, 1) },
+        { "Peak bars / marker hold", 1101, [] (auto& p, float v) { p.peakHoldMs = v; }, { 0.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f } },
+        { "Peak bars / marker fall", 1400, [] (auto& p, float v) { p.peakFallDbPerSecond = v; }, { 6.0f, 12.0f, 24.0f } },
+        { "Stereo / maximum outline", 1700, [] (auto& p, float v) { p.stereoPersistence = v; }, { 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f } },
+        { "Level bars / meter mode", 2100, [] (auto& p, float v) { p.levelMode = (int32_t) v; }, wholeNumbers (0, 4) },
+        { "View", 1800, [] (auto& p, float v) { p.displayMode = (int32_t) v; }, wholeNumbers (0, 5) },
+        { "Loudness profile", 1900, [] (auto& p, float v) { p.profile = (int32_t) v; }, wholeNumbers (0, 3) },
+        { "Loudness target", 2000, [] (auto& p, float v) { p.target = v; }, wholeNumbers (-36, -5) },
+        { "Negative correlation threshold", 100, [] (auto& p, float v) { p.phaseThreshold = v; }, { -0.1f, -0.2f, -0.5f } },
+        { "Phase warning duration", 200, [] (auto& p, float v) { p.phaseSustain = v; }, { 0.25f, 0.5f, 1.0f, 2.0f } },
+        { "Resonance prominence", 300, [] (auto& p, float v) { p.resonanceProminence = v; }, { 6.0f, 9.0f, 12.0f, 18.0f } },
+        { "Resonance duration", 400, [] (auto& p, float v) { p.resonanceSustain = v; }, { 0.5f, 1.0f, 2.0f, 4.0f } },
+    };
+
+    for (const auto type : bothWrappers)
+    {
+        for (const auto& g : groups)
+        {
+            SCOPED_TRACE (juce::String (g.submenu) + ", " + juce::AudioProcessor::getWrapperTypeDescription (type));
+            const auto processor = makeProcessor (type);
+            // An item without a value here would never be tried.
+            EXPECT_EQ (submenuOf (setupMenuOf (*processor), g.submenu).size(), g.values.size());
+            int id = g.firstId;
+
+            for (const auto value : g.values)
+            {
+                g.store (*processor, value);
+                EXPECT_EQ (tickedIds (submenuOf (setupMenuOf (*processor), g.submenu)), std::set<int> { id }) << value;
+                ++id;
+            }
+        }
     }
 }
 
@@ -256,7 +352,22 @@
     }
 }
 
-// Every id is taken once, and the id looked up is the item shown.
+// The standalone program's menu is the plug-in's with another text on the companion item, so what
+// the tests above find in the plug-in's default menu holds for both.
+TEST (SetupMenu, FormsDifferInTheCompanionTextAlone)
+{
+    const auto plugIn = makeProcessor();
+    const auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto expected = setupMenuOf (*plugIn);
+
+    for (auto& n : expected)
+        if (n.id == 9002)
+            n.text = "Always on top";
+
+    EXPECT_EQ (asText (setupMenuOf (*standalone)), asText (expected));
+}
+
+// In either form every id is taken once, and the id looked up is the item shown.
 TEST (SetupMenu, IdsAreUniqueAndLeadBackToTheirItems)
 {
     std::set<int> seen;
@@ -286,7 +397,14 @@
         }
     };
 
-    visit (setupMenuModel (false));
+    for (const bool standalone : { false, true })
+    {
+        SCOPED_TRACE (standalone ? "standalone program" : "plug-in");
+        // Both forms use the same ids, so each is judged on its own.
+        seen.clear();
+        visit (setupMenuModel (standalone));
+    }
+
     // JUCE reports 0 for a menu dismissed without a choice, so no item may answer to it. 5555
     // stands for an id that no item carries.
     EXPECT_FALSE (findSetupItem (0).has_value());
